Kept pictures and picture checksums only get the documented BT.709 limited-range conversion when the decoded frame is exactly YUV420P. A recording in 4:4:4, NV12 or 10-bit YUV is converted with the scaler's default settings, so its colours come out wrong. Convert those YUV formats as BT.709 limited range too. The full-range YUVJ formats, grey, palette, XYZ and RGB should come out as they do now.

Rgb fetches a scaler context for the frame's format and then calls sws_setColorspaceDetails, but only if frame->format equals AV_PIX_FMT_YUV420P. A frame in any other format is scaled with the settings swscale starts with, and for YUV input those use the BT.601 matrix. The header promises BT.709 limited range for YUV without limiting that to one layout, so a YUV444P, NV12 or YUV420P10 recording gets pixels that contradict the documentation.

Saturated colours show the error. Pure red in 8-bit BT.709 limited range is about Y 63, Cb 102, Cr 240. If those samples arrive as YUV444P, the present condition is false, the BT.601 matrix applies, and the result is roughly red 233, green 0, blue 2. With the condition widened, the same samples give about 255, 0, 0, which is what YUV420P already aims for. Neutral pixels hide the problem: Y 235 with both chroma values at 128 is white under either matrix.

I could extend the comparison with a list of further formats, but there are many combinations of subsampling, bit depth and plane layout, and any list would leave some of them wrong without warning. libavutil already describes each format, so I prefer to ask its descriptor: at least three components, and neither the RGB nor the palette flag. Grey formats fall out through the component count. XYZ needs naming explicitly, because I should not rely on every libavutil version having a flag for it. The descriptor pointer can be null for an unknown format, and the test then has to be false.

The YUVJ formats need care because they are full range by definition, while the call passes 0 for the source range. Including them would stretch luma that already spans 0 to 255, so I name them as exceptions and they keep swscale's defaults. I also considered following frame->color_range, but that would change what a YUV420P frame tagged as full range yields today and would depart from the limited range that the header states. That is a separate decision, so the range argument stays 0.

YUV420P satisfies the new condition and reaches the same call with the same arguments, so its pixels do not change. RGB frames still skip the call. The checks on run.mp4 probably decode to YUV420P and those on the .mkv recordings probably to RGB, so I expect both to hold, though the pixel formats should be confirmed. A new test should keep one frame of a small YUV444P clip filled with BT.709 red and expect the red channel near 255, with a tolerance of a few steps for rounding. A grey or white clip would pass even with the wrong matrix, so the colour has to be saturated.

@@ -28,6 +28,29 @@
     std::uint64_t sum = 1469598103934665603ull;
     for (std::uint32_t p : pixels) sum = (sum ^ (p & 0xFFFFFF)) * 1099511628211ull;
     return sum;
+}
+
+// Whether a format stores luma and chroma that are to be read as limited range, whatever its
+// subsampling, bit depth or plane layout.
+bool IsLimitedYuv(AVPixelFormat format) {
+    switch (format) {
+        // Full range by definition.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+        // Three components without the RGB flag, but not YUV either.
+        case AV_PIX_FMT_XYZ12LE:
+        case AV_PIX_FMT_XYZ12BE:
+            return false;
+        default:
+            break;
+    }
+    // Grey has one component, or two with alpha.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 // The destructor releases everything, and the libav free functions accept null, so ReadVideo may
@@ -69,13 +92,15 @@
     // is at y * width + x. The scaler context is reused while size and format stay the same.
     std::vector<std::uint32_t> Rgb(const AVFrame* frame) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame->width) * frame->height);
-        ToRgb = sws_getCachedContext(
-            ToRgb, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-        if (frame->format == AV_PIX_FMT_YUV420P) {
-            // Set after the context is fetched, since that may be a new one with default settings.
-            // The 0 marks the source as limited range and the 1 the output as full range, so luma
-            // 16 becomes black and 235 white. 1 << 16 is 1.0 in 16.16 fixed point, leaving
+        auto format = static_cast<AVPixelFormat>(frame->format);
+        ToRgb = sws_getCachedContext(ToRgb, frame->width, frame->height, format, frame->width,
+                                     frame->height, AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr,
+                                     nullptr);
+        if (IsLimitedYuv(format)) {
+            // Set after the context is fetched, since that may be a new one with default settings,
+            // which use the BT.601 matrix.
+            // The 0 marks the source as limited range and the 1 the output as full range, so 8-bit
+            // luma 16 becomes black and 235 white. 1 << 16 is 1.0 in 16.16 fixed point, leaving
             // contrast and saturation unchanged.
             sws_setColorspaceDetails(ToRgb, sws_getCoefficients(SWS_CS_ITU709), 0,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
